The long city traffic runs in the tests only count their faults. When cars run into each other or leave their lane, the failure is a bare number that does not say which cars, where or when. The run in which the robot blocks a crossing never looks at lanes at all. The overlap and lane checks are also never tried on cars that are really in the wrong place, so a broken check would pass unnoticed. Failures should name the cars, the place and the time, the blocked-crossing run should check lane keeping, and both checks should be shown to catch real faults.

The six-minute run is the main evidence that the city's traffic works. It steps the world frame by frame, adds every overlapping pair to the integer overlaps and every car out of its lane to the integer wrongSide, and compares both with zero at the end. That is enough to turn the test red, but it throws away everything the loop knew when the fault occurred: the two cars, their position and the time.

Take two cars that stay inside each other for 30 looks. At present the failure says that overlaps is 30 instead of 0. Exactly the same output comes from 30 different pairs that each touch for a single look, although these are very different bugs. To tell them apart, someone has to add prints and sit through twelve windows of half a minute of game time again. With the new record, the first case gives one line with both names, the time and place of the first sighting, and "30 looks".

I therefore want a small log, keyed by who is at fault. The first Note for a key stores Time::time and the position, and every Note raises the number of looks. Printing a line for each faulty frame would be simpler, but one stuck pair would then flood the output. Keeping one entry per car or pair bounds the text by the number of distinct culprits and still shows how long each fault lasted.

The tests compare FaultLog::Text() with an empty string instead of asserting on a flag. GoogleTest prints both sides of a failed EXPECT_EQ, so the whole list appears without a separate message. An empty log gives an empty string, because Text() writes nothing outside its loop. The condition for passing is therefore the same as before: no fault was noted in any look.

The second weakness is duplication. The six-minute run and the run with the robot in the crossing each keep their own vector of last positions and add up their own distances. Only the first of them looks at lanes. Moving the loop into the fixture as Watch gives both runs the same measurement, and the blocked-crossing run gets the lane check at no extra cost in code.

Watch converts seconds to frames with the same cast that both loops use today, so 30.f and 40.f give the frame counts they give now. It also restarts its frame index on each call, as the inner loop does for each window, so the overlap looks fall on the same frames as before. Taking the starting positions afresh on each call changes nothing, since no frame runs between two windows.

The minute in which the robot stands in the crossing is different, because it currently runs through w.Seconds(60.0), which steps until the clock gets there. Watch(60.f) steps a computed number of frames, so the end may differ by about a frame. The check after it only needs at least two cars standing at speed zero. With the robot still in place, a frame more or less should not matter to that.

Looking for overlaps is an option of Watch and stays off by default, so only the six-minute run asks for it. With the robot dropped into a crossing, cars are probably stopped by their trigger at once instead of braking as planned. Whether a follower always keeps clear in that case still has to be checked, so I do not want to assert it here. Lane keeping is different: the cars move along fixed paths, so waiting and setting off again should not take them sideways.

The lane rule itself stays as it is. A car counts as straight when one component of its forward vector is within 1e-3 of one in magnitude, and its distance to the right of the street's middle must then be within 0.1 of 3.5. I only give the two halves names, Straight and LookAtLanes, so that a test can apply the rule to a car it has moved. The footprints are now computed once per look instead of once per pair, which gives the same answers with less work.

The progress check can also say more. Today leastIn30s keeps the smallest distance over all windows, so a failure names the car but not the half minute in which it stalled. Checking each window directly against the same 60 metres is equivalent, because the minimum exceeds 60 exactly when every window does. A car that covers 12 metres in the fourth window is now reported with its name and "half minute 4".

The third weakness is the most important one. If Overlap always returned false, the six-minute run would pass just as happily, because it only ever expects no overlap. Nothing in that run would show that the check can fire. So I want direct cases with cars of 4 by 2 metres, built as real objects with a CarModel so that Of is exercised too, and each pair is asked in both orders.

The expected results follow from the sizes. Cars in line touch at 4 metres between centres, so 3.9 overlaps and 4.1 does not. Side by side the limit is 2 metres, and at right angles it is 3. Two cars crossed on the same centre must overlap although neither has a corner inside the other, which a test based on corners alone would miss. Each case stays 0.1 metres away from the limit, well beyond float rounding.

The diagonal cases matter because cars turn in crossings. With the second car at (2.3, -2.3) facing (1, 1), the offset along that car's width is about 3.25 metres, while the two reaches add up to about 3.12, so the cars are clear. Along the axes of the first car they still appear to meet, so only the turned car's own axis separates them. At (2.1, -2.1) the offset is about 2.97 and they overlap. I orient the cars with LookAt, so the cases do not depend on the sign of a yaw angle.

Finally, the watch should be tried on the real traffic. After one frame both logs must be empty. Putting the second car in exactly the first car's pose must then produce one entry naming both cars, even after two looks. Moving a straight-driving car 7 metres to its left takes it from 3.5 metres right of the middle to 3.5 metres left of it, and the lane log must name it. Neither test steps the world after moving a car, so the path movers cannot put it back first.

@@ -1,9 +1,14 @@
 // The city's own traffic and people, as the game builds them from its content files: lanes on
 // the right of the streets, the whole traffic flowing for a long while without a car driving
-// into another, the level's removals in the real scene, and markers on the minimap.
+// into another, the level's removals in the real scene, and markers on the minimap. The long
+// runs name the cars, the place and the time of a fault, and the checks they rest on are tried
+// on cars put where they must not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,76 @@
   return true;
 }
 
+// What went wrong while the traffic was watched: for each car (or pair of cars) when and where
+// it was first seen, and in how many looks.
+class FaultLog {
+ public:
+  void Note(const std::string& who, const Vector3& at) {
+    const auto it = faults_.try_emplace(who, Fault{Time::time, at}).first;
+    ++it->second.looks;
+  }
+  // A line for each car or pair; empty when nothing went wrong.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [who, fault] : faults_)
+      out << "\n  " << who << " from t=" << fault.since << " s at (" << fault.at.x << ", "
+          << fault.at.z << "), " << fault.looks << " looks";
+    return out.str();
+  }
+
+ private:
+  struct Fault {
+    double since;
+    Vector3 at;
+    int looks = 0;
+  };
+  std::map<std::string, Fault> faults_;
+};
+
+// The overlap check itself, on cars of 4 by 2 metres.
+class CarFootprintTest : public CityLifeTest {
+ protected:
+  Footprint Standing(Vector2 at, Vector2 ahead) {
+    auto* car = GameObject::Create("Car");
+    car->transform().SetPosition({at.x, 0.f, at.y});
+    car->transform().LookAt({at.x + ahead.x, 0.f, at.y + ahead.y});
+    auto* m = car->AddComponent<CarModel>();
+    m->length = 4.f;
+    m->width = 2.f;
+    return Of(car);
+  }
+  // Whether a car at `at` facing `ahead` is in one at the origin facing +z, asked both ways.
+  bool InEachOther(Vector2 at, Vector2 ahead) {
+    const Footprint a = Standing({0.f, 0.f}, {0.f, 1.f}), b = Standing(at, ahead);
+    EXPECT_EQ(Overlap(a, b), Overlap(b, a));
+    return Overlap(a, b);
+  }
+};
+
+TEST_F(CarFootprintTest, CarsInLineAndSideBySideMeetAtTheirEdges) {
+  EXPECT_TRUE(InEachOther({0.f, 3.9f}, {0.f, 1.f}));
+  EXPECT_FALSE(InEachOther({0.f, 4.1f}, {0.f, 1.f}));
+  EXPECT_TRUE(InEachOther({1.9f, 0.f}, {0.f, -1.f}));
+  EXPECT_FALSE(InEachOther({2.1f, 0.f}, {0.f, -1.f}));
+}
+
+TEST_F(CarFootprintTest, CarsAtRightAnglesMeetNoseToDoor) {
+  // Crossed on the same spot, neither has a corner in the other.
+  EXPECT_TRUE(InEachOther({0.f, 0.f}, {1.f, 0.f}));
+  EXPECT_TRUE(InEachOther({0.f, 2.9f}, {1.f, 0.f}));
+  EXPECT_FALSE(InEachOther({0.f, 3.1f}, {1.f, 0.f}));
+  EXPECT_TRUE(InEachOther({2.9f, 0.f}, {1.f, 0.f}));
+  EXPECT_FALSE(InEachOther({3.1f, 0.f}, {1.f, 0.f}));
+}
+
+TEST_F(CarFootprintTest, ACarInABendIsClearByItsOwnSides) {
+  // Clear only along the turned car's own axes: its door, then its bumper.
+  EXPECT_TRUE(InEachOther({2.1f, -2.1f}, {1.f, 1.f}));
+  EXPECT_FALSE(InEachOther({2.3f, -2.3f}, {1.f, 1.f}));
+  EXPECT_TRUE(InEachOther({2.8f, 2.8f}, {1.f, 1.f}));
+  EXPECT_FALSE(InEachOther({3.f, 3.f}, {1.f, 1.f}));
+}
+
 class CityTrafficTest : public CityLifeTest {
  protected:
   void Build() {
@@ -58,6 +133,45 @@
     life = BuildCityLife(GameObject::Create("Environment"), plan);
     for (auto& c : life->transform().Find("Traffic")->gameObject()->children())
       cars.push_back(c.get());
+  }
+  // Whether the car drives straight along a street, not round a bend.
+  static bool Straight(GameObject* car) {
+    const Vector3 f = car->transform().forward();
+    return std::fabs(std::fabs(f.x) - 1.f) < 1e-3f || std::fabs(std::fabs(f.z) - 1.f) < 1e-3f;
+  }
+  // Along the straights (outside the crossings) a car keeps to its lane on the right.
+  void LookAtLanes() {
+    for (auto* c : cars)
+      if (Straight(c) && std::fabs(RightOfMiddle(c) - 3.5f) > 0.1f)
+        wrongSide.Note(c->name, c->transform().position());
+  }
+  void LookForOverlaps() {
+    std::vector<Footprint> prints;
+    for (auto* c : cars) prints.push_back(Of(c));
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      for (std::size_t j = i + 1; j < cars.size(); ++j)
+        if (Overlap(prints[i], prints[j]))
+          overlaps.Note(cars[i]->name + " and " + cars[j]->name, cars[i]->transform().position());
+  }
+  // Runs the city for `seconds`, looking at the lanes every frame and, with `pairs`, for cars
+  // in each other; returns how many metres each car went.
+  std::vector<float> Watch(float seconds, bool pairs = false) {
+    std::vector<Vector3> last;
+    for (auto* c : cars) last.push_back(c->transform().position());
+    std::vector<float> travelled(cars.size(), 0.f);
+    const int frames = static_cast<int>(seconds / w.dt());
+    for (int f = 0; f < frames; ++f) {
+      w.Frame();
+      for (std::size_t i = 0; i < cars.size(); ++i) {
+        const Vector3 p = cars[i]->transform().position();
+        travelled[i] += glm::length(p - last[i]);
+        last[i] = p;
+      }
+      LookAtLanes();
+      // Every other frame is enough to catch a car running into another.
+      if (pairs && f % 2 == 0) LookForOverlaps();
+    }
+    return travelled;
   }
   // Signed distance from the middle of the street the car is on, towards the driver's right.
   float RightOfMiddle(GameObject* car) const {
@@ -76,43 +190,20 @@
   CityLifePlan plan;
   GameObject* life = nullptr;
   std::vector<GameObject*> cars;
+  FaultLog overlaps, wrongSide;
 };
 
 TEST_F(CityTrafficTest, FlowsForSixMinutesOnTheRightWithNoCarInAnother) {
   Build();
   ASSERT_EQ(cars.size(), 20u);
-  std::vector<Vector3> last;
-  for (auto* c : cars) last.push_back(c->transform().position());
-  int overlaps = 0, wrongSide = 0;
-  std::vector<float> leastIn30s(cars.size(), 1e9f), travelled(cars.size(), 0.f);
-  const int framesIn30s = static_cast<int>(30.f / w.dt());
   for (int window = 0; window < 12; ++window) {
-    std::fill(travelled.begin(), travelled.end(), 0.f);
-    for (int f = 0; f < framesIn30s; ++f) {
-      w.Frame();
-      for (std::size_t i = 0; i < cars.size(); ++i) {
-        const Vector3 p = cars[i]->transform().position();
-        travelled[i] += glm::length(p - last[i]);
-        last[i] = p;
-        // Along the straights (outside the crossings) a car keeps to its lane on the right.
-        const float r = RightOfMiddle(cars[i]);
-        const bool straight =
-            std::fabs(std::fabs(cars[i]->transform().forward().x) - 1.f) < 1e-3f ||
-            std::fabs(std::fabs(cars[i]->transform().forward().z) - 1.f) < 1e-3f;
-        if (straight && std::fabs(r - 3.5f) > 0.1f) ++wrongSide;
-        // Every other frame is enough to catch a car running into another.
-        if (f % 2 == 0)
-          for (std::size_t j = i + 1; j < cars.size(); ++j)
-            overlaps += Overlap(Of(cars[i]), Of(cars[j]));
-      }
-    }
+    const std::vector<float> travelled = Watch(30.f, /*pairs=*/true);
+    // No car stands still for long: every half minute each one covers a good stretch.
     for (std::size_t i = 0; i < cars.size(); ++i)
-      leastIn30s[i] = std::min(leastIn30s[i], travelled[i]);
-  }
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(wrongSide, 0);
-  // No car stood still for long: every half minute each one covered a good stretch.
-  for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_GT(leastIn30s[i], 60.f) << cars[i]->name;
+      EXPECT_GT(travelled[i], 60.f) << cars[i]->name << " in half minute " << window + 1;
+  }
+  EXPECT_EQ(overlaps.Text(), "");
+  EXPECT_EQ(wrongSide.Text(), "");
 }
 
 TEST_F(CityTrafficTest, TrafficHeldUpByTheRobotInACrossingGetsGoingAgain) {
@@ -121,23 +212,16 @@
   // The robot stands a minute in the crossing south-west of the plaza, on the way of four
   // lanes, and then flies off.
   GameObject* robot = Stander(std::string(Tags::Player), {-30.f, 0.f, -30.f});
-  w.Seconds(60.0);
+  Watch(60.f);
   int held = 0;
   for (auto* c : cars) held += c->GetComponent<TrafficDriver>()->speed() == 0.f;
   EXPECT_GE(held, 2);
   robot->GetComponent<Rigidbody>()->SetPosition({-30.f, 40.f, -30.f});
   robot->GetComponent<Rigidbody>()->SetUseGravity(false);
-  std::vector<Vector3> last;
-  for (auto* c : cars) last.push_back(c->transform().position());
-  std::vector<float> travelled(cars.size(), 0.f);
-  for (int f = 0; f < static_cast<int>(40.f / w.dt()); ++f) {
-    w.Frame();
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      travelled[i] += glm::length(cars[i]->transform().position() - last[i]);
-      last[i] = cars[i]->transform().position();
-    }
-  }
+  const std::vector<float> travelled = Watch(40.f);
   for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_GT(travelled[i], 120.f) << cars[i]->name;
+  // Neither the wait nor setting off again took a car out of its lane.
+  EXPECT_EQ(wrongSide.Text(), "");
 }
 
 TEST_F(CityTrafficTest, ThePeopleWalkThePavementsOfTheirBlocks) {
@@ -158,6 +242,36 @@
     EXPECT_LT(nearestKerb, 1.2f) << p->gameObject()->name;
     EXPECT_EQ(p->state() == Pedestrian::State::Fleeing, false);
   }
+}
+
+TEST_F(CityTrafficTest, ACarPutIntoAnotherIsReportedOnceWithBothNames) {
+  Build();
+  w.Frame();
+  LookForOverlaps();
+  ASSERT_EQ(overlaps.Text(), "");
+  const Transform& there = cars[0]->transform();
+  cars[1]->transform().SetPositionAndRotation(there.position(), there.rotation());
+  LookForOverlaps();
+  LookForOverlaps();
+  const std::string text = overlaps.Text(), both = cars[0]->name + " and " + cars[1]->name;
+  EXPECT_NE(text.find(both), std::string::npos) << text;
+  EXPECT_EQ(text.find(both), text.rfind(both)) << text;
+  EXPECT_NE(text.find("2 looks"), std::string::npos) << text;
+}
+
+TEST_F(CityTrafficTest, ACarPutInTheOncomingLaneIsReportedByName) {
+  Build();
+  w.Frame();
+  LookAtLanes();
+  ASSERT_EQ(wrongSide.Text(), "");
+  const auto it = std::find_if(cars.begin(), cars.end(), [](GameObject* c) { return Straight(c); });
+  ASSERT_TRUE(it != cars.end());
+  Transform& t = (*it)->transform();
+  const Vector3 f = t.forward();
+  // From 3.5 m right of the middle to 3.5 m left of it.
+  t.SetPosition(t.position() - 7.f * Vector3{f.z, 0.f, -f.x});
+  LookAtLanes();
+  EXPECT_NE(wrongSide.Text().find((*it)->name), std::string::npos) << wrongSide.Text();
 }
 
 // The real "GamePlay" scene at a level.
